The three benchmarks in the screen and popup bench file each spell out the same run: two warm-up frames, a timed loop that ends every round with an engine frame, then a shutdown. The two UI benchmarks also repeat how they place the current screen and how they add the cached panel under test. The copies can drift apart, and then the timings stop being comparable. Please state each shared part once, so that a benchmark body shows little beyond its own scene and round. Benchmark names, scene contents, setup order and the timed work must stay as they are.

All three benchmarks have one skeleton. Each calls host::Engine::reset(), builds a scene, calls host::Engine::runFrames(2), loops over the benchmark state with a host::Engine::step() in every iteration, and ends with host::Engine::shutdown(). What differs is the scene and the calls made before the step. A reader has to compare three copies to learn that the warm-up and the frame per round are the same everywhere, and nothing keeps them the same.

That matters more in a benchmark than in ordinary code. BM_FrameWithFrameTimeLabel times a bare frame, while the other two time some UI calls plus a frame. Reading them side by side only makes sense if the frame part is handled in the same way. If someone changes the warm-up in one body to three frames, or moves the step out of one loop, the numbers still come out and look reasonable, but they no longer describe the same kind of run.

So the common tail goes into one function template, timeRounds, which takes the benchmark state and a callable for the round. It runs the two settling frames, then calls the round and steps the engine once per iteration, and finally shuts the engine down. The idle-frame benchmark passes an empty lambda, since its round consists of the frame alone. The order inside an iteration stays as it is today: first the round's own calls, then the step.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region, and in this file that is exactly the place where an extra cost should not appear. With a closure type the compiler knows the target and can probably inline it, so the loop should come down to what is written out by hand now. The captures are single raw pointers, b and popup, which the present loops already use in the same way.

I leave host::Engine::reset() at the top of each benchmark. The scene has to be built after the reset and before the settling frames, so pulling the reset into the same function would mean passing the setup as a second callable that returns the first. A guard object that resets in its constructor and shuts down in its destructor would also work, but it needs a class with its copy operations deleted to save one line per benchmark. The comment on timeRounds says that it expects a scene built after a reset and that it ends the run, which makes clear that it is called once, last.

The second repetition is the current screen. Both UI benchmarks call placeScreens() and immediately add an active PlainScreen under manager->parent.get(), once named "A" and once named "Home". Apart from that parent object, neither uses the manager for anything. I therefore let placeScreens take the screen's name, add the screen itself and return the parent object. The screen benchmark needs that object for its second screen, and the popup benchmark can ignore the return value.

The third repetition is the panel under test. Screen "B" and popup "Dialog" are each added inactive through addUnder and then have isCache set to true on the next line. That flag is essential to the loop: BaseScreen and BasePopup both document that a panel with isCache set is kept, switched off, when it leaves, and is not destroyed. The same pointer is used in every iteration, so forgetting the flag would probably leave the loop calling into a destroyed component. A small addCached that does both steps keeps them together. BaseScreen and BasePopup each declare their own public isCache, so a template over the component type covers both without a common base.

Take BM_ScreenShowAndFinish with three iterations as an example. Today it runs two settling frames, then Show(false), Finish(false) and a step three times, which makes five frames, and then it shuts down. With timeRounds the sequence is the same: two frames, three rounds with one step each, five frames in total, one shutdown. For BM_FrameWithFrameTimeLabel with three iterations the count is also five frames before and after, with an empty round in front of each step.

The setup order needs some care, because the platform creates and enables components in scene order at the first frame. In the popup benchmark the screen manager and "Home" still come first, then registerPopupPrefabs(), then PopupManager::Instance(), then "Dialog". In the screen benchmark "A" is still added before "B". Setting isCache still happens after addUnder has returned and before any frame runs, so no hook sees a different value than it sees today.

No separate test seems necessary, since the file only holds benchmarks and their observable surface is small. What should be checked is that the three registered names are unchanged, because saved results are probably compared by name, and that each benchmark still runs to its end. The timings themselves should be compared once between an optimised build of the present code and one of the new code. A visible difference in the idle-frame benchmark would mean that the callable is not inlined as I expect.

@@ -24,6 +24,19 @@
 class PlainScreen : public BaseScreen {};
 class PlainPopup : public BasePopup {};
 
+// Times `round` and the engine frame after it, over a scene built since the
+// last reset: two frames settle the scene first, and the engine is shut down
+// at the end. Every benchmark here runs its loop through this.
+template <typename Round>
+void timeRounds(benchmark::State& state, Round round) {
+    host::Engine::runFrames(2);
+    for (auto _ : state) {
+        round();
+        host::Engine::step();
+    }
+    host::Engine::shutdown();
+}
+
 template <typename T>
 T* addUnder(GameObject* parent, const char* name, bool active) {
     GameObject* o = ui::createObject(name, parent);
@@ -33,46 +46,48 @@
     return c;
 }
 
-GamePlugins::ScreenManager* placeScreens() {
+// A switched-off panel that outlives its hiding, so every round can reuse it.
+template <typename T>
+T* addCached(GameObject* parent, const char* name) {
+    T* c = addUnder<T>(parent, name, false);
+    c->isCache = true;
+    return c;
+}
+
+// Places the screen manager with one active screen named `current`; returns the
+// object the screens live under.
+GameObject* placeScreens(const char* current) {
     GamePlugins::registerScreenPrefabs();
     GameObject* o = platform::Resources::Instantiate(GamePlugins::ScreenManager::kResourcePath);
-    return o->GetComponent<GamePlugins::ScreenManager>();
+    GameObject* screens = o->GetComponent<GamePlugins::ScreenManager>()->parent.get();
+    addUnder<PlainScreen>(screens, current, true);
+    return screens;
 }
 
 // B shown over A, then finished: A comes back. No clips, so both run at once;
 // a frame follows each round, as the delayed flow checks would in a game.
 void BM_ScreenShowAndFinish(benchmark::State& state) {
     host::Engine::reset();
-    auto* manager = placeScreens();
-    addUnder<PlainScreen>(manager->parent.get(), "A", true);
-    auto* b = addUnder<PlainScreen>(manager->parent.get(), "B", false);
-    b->isCache = true;
-    host::Engine::runFrames(2);
-    for (auto _ : state) {
+    GameObject* screens = placeScreens("A");
+    auto* b = addCached<PlainScreen>(screens, "B");
+    timeRounds(state, [b] {
         b->Show(false);
         b->Finish(false);
-        host::Engine::step();
-    }
-    host::Engine::shutdown();
+    });
 }
 BENCHMARK(BM_ScreenShowAndFinish);
 
 // A cached popup shown over the current screen, then closed, and a frame.
 void BM_PopupShowAndClose(benchmark::State& state) {
     host::Engine::reset();
-    auto* screens = placeScreens();
-    addUnder<PlainScreen>(screens->parent.get(), "Home", true);
+    placeScreens("Home");
     GamePlugins::registerPopupPrefabs();
     auto* popups = GamePlugins::PopupManager::Instance();
-    auto* popup = addUnder<PlainPopup>(popups->parent.get(), "Dialog", false);
-    popup->isCache = true;
-    host::Engine::runFrames(2);
-    for (auto _ : state) {
+    auto* popup = addCached<PlainPopup>(popups->parent.get(), "Dialog");
+    timeRounds(state, [popup] {
         popup->Show();
         popup->OnCloseClick();
-        host::Engine::step();
-    }
-    host::Engine::shutdown();
+    });
 }
 BENCHMARK(BM_PopupShowAndClose);
 
@@ -80,9 +95,7 @@
 void BM_FrameWithFrameTimeLabel(benchmark::State& state) {
     host::Engine::reset();
     GameObject::Create("FPSController")->AddComponent<davazi::sdk::FPSController>();
-    host::Engine::runFrames(2);
-    for (auto _ : state) host::Engine::step();
-    host::Engine::shutdown();
+    timeRounds(state, [] {});
 }
 BENCHMARK(BM_FrameWithFrameTimeLabel);
 
